A folder or file name that Shift_JIS cannot hold gets its real UTF-16 form back only when the path repeats the registered text byte for byte. Windows treats "C:\Users" and "c:/users" as the same folder, but with "C:\Users\Zoë\" registered, a path written "c:/users/zo?/scankeys.ini" keeps its "?" and names no real file. Registered names should also be recognised when the path differs in the case of ASCII letters or in using "/" for "\". The result should keep the path's own letter case and separators, and paths that match exactly today should convert as they do now.

The program registers real names it learns at the Windows edge, such as the executable's folder, a file chosen in a dialog or a command-line argument. ToWide then looks for the longest registered Shift_JIS text that begins a path and substitutes the stored UTF-16 form. The decision rests on Begins, whose first test is path.substr(0, registered.size()) != registered. That is a plain byte comparison, so a path matches only if it is written exactly as the registered text is.

Windows paths are looser than that. ASCII letter case normally does not matter, and "/" works as a separator as well as "\". A path typed by hand or stored in a settings file can easily differ in either respect from what a dialog or the system reported. When it does, Begins returns false, best stays null, and ToWide falls through to Cp932ToWide(path), which can only turn "?" into "?". A name containing "?" cannot exist on Windows, so opening such a path probably just fails.

Take "C:\Users\Zoë\" as the registered path. Its Shift_JIS text is "C:\Users\Zo?\", 13 bytes long. Today "C:\Users\Zo?\scankeys.ini" becomes "C:\Users\Zoë\scankeys.ini", while "c:/users/zo?/scankeys.ini" comes back unchanged with its "?". With the looser comparison the second path matches all 13 bytes and becomes "c:/users/zoë/scankeys.ini".

The comparison has to walk characters, not bytes. The second byte of a double-byte character can lie in the range of ASCII letters: "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so folding every byte would make two different names equal. It can also be 0x5C, as in "表". I therefore step with CharWidthAt, compare double-byte characters exactly, and fold only single-byte ones through a small FoldAscii helper. I leave the case of full-width, Greek and Cyrillic letters alone, because folding those needs a case table that this code does not have. The rest of Begins can stay: a match still covers whole characters, so the byte after it still starts a character, and the separator check there remains valid.

Looser matching means that two registrations of the same length can both begin one path. "C:\Zoë\" and "C:\ZOÉ\" are different folders whose texts, "C:\Zo?\" and "C:\ZO?\", differ only in case. If the first one found always won, a path that matches its own registration exactly today could start resolving to the other folder. So length still decides first, and between equally long texts the one that equals the path's bytes wins. A longer match in a different spelling still beats a shorter exact one, because it restores more of the path. If neither of two equally long texts is exact, the first one found stays.

There is also the question of what to return. Prepending best->wide as it stands would be simplest, but it would silently rewrite "c:/users" as "C:\Users". Apart from putting real characters back, the conversion has no reason to change how a path is written. I would rather copy the ASCII characters from the path and take only the others from the registered form. For an exact match these characters are already identical, so the result is the same as today.

That copy must keep a UTF-16 position and a Shift_JIS byte position in step. PrefixToWide already solves the same problem: it takes a surrogate pair as one character and asks Cp932Width for its byte count. I move the surrogate test into a helper, UnitsAt, which both loops use, so that they cannot disagree on what one character is. An emoji in a registered name is two UTF-16 units but a single "?" in the text, and counting it as two bytes would shift every later ASCII character.

PrefixToWide needs no change in behaviour. It cuts the result of ToWide by counting Shift_JIS widths, and swapping letter case or a separator leaves every character one byte wide. A folder part of a differently spelled path is therefore cut at the same byte offset as before. The cost is one short conversion per character of the matched name, which is the same work PrefixToWide already does on a whole path.

Tests should pin down the lower-case, forward-slash example above, including that the result keeps the path's spelling. They should also check that a registered name with "ア" does not match a path with "ヂ" in its place. Two registrations that differ only in case should each win for their own exact text, in either order of registration. Finally, a registered name with an emoji followed by ASCII letters should come back correctly for a path in another case, both through ToWide and through a folder cut with PrefixToWide.

@@ -8,6 +8,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// One form for the single-byte characters that Windows takes for the same in
+// a path: either separator, either case of an ASCII letter.
+char FoldAscii(char c) {
+    if (IsSeparator(c)) return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whether the text ends with a separator of its own (a single-byte one: the
 // second byte of "表" is 0x5C too).
 bool EndsWithSeparator(std::string_view text) {
@@ -16,16 +23,48 @@
     return last != std::string_view::npos && last + 1 == text.size() && IsSeparator(text[last]);
 }
 
+// Whether two texts are the same but for ASCII case and the separators used.
+// Double-byte characters compare exactly: their second byte may look like a
+// letter or a separator.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); i += CharWidthAt(a, i)) {
+        const bool same = CharWidthAt(a, i) == 2 ? a.substr(i, 2) == b.substr(i, 2) : FoldAscii(a[i]) == FoldAscii(b[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
 // Whether `registered` begins path as a whole name: it ends where the path
 // ends, or at a separator. No lead byte is a separator, so the byte after a
 // whole text is the start of a character.
 bool Begins(std::string_view registered, std::string_view path) {
-    if (path.substr(0, registered.size()) != registered) return false;
+    if (!SameName(registered, path.substr(0, registered.size()))) return false;
     return path.size() == registered.size() || EndsWithSeparator(registered) || IsSeparator(path[registered.size()]);
 }
 
 // How many bytes one UTF-16 character (or surrogate pair) takes in Shift_JIS.
 std::size_t Cp932Width(std::wstring_view character) { return WideToCp932(character).size(); }
+
+// How many UTF-16 units the character at offset i takes: 2 for a surrogate pair.
+std::size_t UnitsAt(std::wstring_view text, std::size_t i) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// A registered real form, its ASCII characters written as in `text`, the part
+// of a path that matched it.
+std::wstring Respell(std::wstring wide, std::string_view text) {
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::size_t units = UnitsAt(wide, i);
+        if (wide[i] < 0x80) wide[i] = static_cast<wchar_t>(text[byte]);
+        byte += Cp932Width(std::wstring_view(wide).substr(i, units));
+        i += units;
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -45,10 +84,15 @@
 std::wstring WidePaths::ToWide(std::string_view path) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     const Entry* best = nullptr;
-    for (const Entry& entry : entries_)
-        if (Begins(entry.sjis, path) && (!best || entry.sjis.size() > best->sjis.size())) best = &entry;
+    for (const Entry& entry : entries_) {
+        const std::size_t size = entry.sjis.size();
+        if (!Begins(entry.sjis, path) || (best && size < best->sjis.size())) continue;
+        // Of equally long texts, the one written exactly as the path wins.
+        if (!best || size > best->sjis.size() || path.substr(0, size) == entry.sjis) best = &entry;
+    }
     if (!best) return Cp932ToWide(path);
-    return best->wide + Cp932ToWide(path.substr(best->sjis.size()));
+    const std::size_t matched = best->sjis.size();
+    return Respell(best->wide, path.substr(0, matched)) + Cp932ToWide(path.substr(matched));
 }
 
 std::wstring WidePaths::PrefixToWide(std::string_view path, std::size_t bytes) const {
@@ -56,9 +100,7 @@
     std::size_t used = 0;
     for (std::size_t i = 0; i < wide.size();) {
         if (used == bytes) return wide.substr(0, i);
-        const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                          wide[i + 1] <= 0xDFFF;
-        const std::size_t length = pair ? 2 : 1;
+        const std::size_t length = UnitsAt(wide, i);
         used += Cp932Width(std::wstring_view(wide).substr(i, length));
         i += length;
     }
